The slow-reference test for the envelope only holds for notes on a bent curve that are held into the sustain. Its reference comes out wrong for a straight-line curve, and it always starts the release at the sustain level, even if the note ends during the attack or the decay. It also bends all three stages by the same curve, so a mix-up between stages would pass. The reference should be right in these situations, and the test should compare them within the existing -100 dB limit, because note-offs in mid-stage are ordinary playing.

The envelope test renders a `CEnvelope` and compares it with a slow path that reads one exponential per sample. That slow path is the yardstick, so it has to be correct for any note the envelope can play. At present it is correct only for the notes the test happens to choose: one curve out of -6, 3 and 8 for all stages, held for `kRate / 2` samples. Two of its assumptions break as soon as the notes vary.

The first is in the `value` lambda, which always computes `(1.0 - std::exp(shape.curve * x)) / shape.denominator`. `CurveShape` represents the straight line as curve 0 with a denominator of 1, so for that curve the numerator is 1 - 1 and the lambda returns 0 for every x. The reference attack would be silent, the decay would stay at 1, and the release would jump up to 1. A correct envelope would fail against that, so the straight line cannot simply be added to the list of curves.

The second is the release, which starts at `shape.Position(1.0 - sustain)`. The comment there says outright that it starts from the sustain level. That is true only when the decay has finished by the time of the note-off. The envelope's contract is that `NoteOff` starts the release from the current level, whichever stage is running, so the reference contradicts the contract for any shorter note.

A note with curve 3 let go after 6000 samples shows it. The attack takes 0.05 s, which is 2205 samples, so 3795 samples of the 13230-sample decay have passed and x is about 0.287. The decay level there is about 0.95. The present lines would nevertheless start the release at 0.3, from a position of about 0.888. With the level carried over, the release starts at about 0.95, from a position of about 0.224, and the curve continues without a step.

A straight note let go after 1000 samples shows both faults together. Its x is 1000 / 2205, about 0.4535, and that should also be the level. The present lines give 0 throughout the attack and then a release that starts at 1. The new ones give about 0.4535 at the note-off and start the release at position 0.5465 or so, which reads back as the same level.

I move the slow path into a function of its own, `ReferenceEnvelope`, next to the filter's reference, and describe a note in a small struct holding its curves, its held length and its stage times. The alternative is to patch the inline code with a special case for each stage in which the note can end. That would repeat the position loop a third time, whereas the release is really the same loop with a different start, offset and scale. With one `stage` lambda taking the starting x, all three timed stages share the same stepping and the same snap to 1 at `1.0 - 1e-9`.

The lambda leaves in `level` the value that the next sample would have. This is the right quantity, not the last value pushed, because the envelope's level is the one its next sample starts from. Using the last pushed sample would repeat it and shift the whole release by one sample. On the straight release one step is 1 / 17640, about 5.7e-5, and the -100 dB limit is 1e-5 of the signal, so such a slip would not go unnoticed.

There is one trap in calling the stages in sequence. If the note ends during the attack, the decay call must not touch `level`, or it would reset it to 1, the decay's starting value. The lambda therefore returns at once when the output has already reached its limit. If the attack ends exactly at the note-off, `level` is already 1 from the attack's own end, which is also what the decay would begin with, so that boundary is consistent.

The sustain becomes a `resize` to `note.held` samples filled with the sustain level. When the note has ended earlier the output already has that size and nothing is added. The tail after the release is a `resize` to the full length with zeros. Both keep the reference as long as the rendered output, which the comparison relies on.

I considered calling `CurveShape::Value`, which already handles the straight line. The present reference spells the formula out, though, and I keep it that way, because a reference that reads its samples through the shared helper says less about that helper. The straight case is simply x, chosen by `shape.Straight()`. `Position` is still used for the start of the release, as it is now, since it is the inverse needed there.

The curves also need to differ between stages. A note-off in mid-attack goes through two curves: the attack's to read the level, and the release's to find the position with that level. If all three are equal, an envelope that used the wrong stage's curve would give identical output. I keep the three uniform curves, add the uniform straight line, and add three combinations in which every stage has a curve of its own, so that each stage is straight in one of them.

Each set of curves is played with three held lengths. 1000 samples falls inside the 2205-sample attack, 6000 falls inside the decay, which ends at sample 15435, and `kRate / 2` is well into the sustain. The release takes at most 17640 samples, so even the longest note fades out fully within the one second rendered. None of the early note-offs falls on a stage boundary, so the expected stage does not depend on a rounding of x.

Collecting the notes in a vector first keeps the body of the test as a single loop, and each note still gets a fresh `CEnvelope`. The setters read the times and curves from the same struct that the reference receives, so the two sides cannot drift apart. The failure message has to name the three curves and the held length, because the curve alone no longer identifies a case.

What the test should pin down is that the difference stays below `kLimitDb`, in RMS and at its peak, for every one of these notes. The limit itself does not move, and the existing curves remain covered at the existing length. I expect the envelope to meet it in the new cases, since its contract describes exactly this behaviour for straight curves and for a release in mid-stage, but its rendering code is what the run has to confirm. The comment at the top of the test also gains a sentence on which notes are compared.

@@ -4,7 +4,8 @@
 // here against a slow path written straight from the formulas (std::tan,
 // powers of ten, one std::exp per sample); the difference must stay below
 // -100 dB of the signal, both in RMS and at its peak, which any audible
-// change of the optimised paths would break.
+// change of the optimised paths would break. The envelope's notes are let go
+// in the attack, the decay and the sustain, on straight and on bent curves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 struct Difference {
     double rmsDb;
     double peakDb;
+};
+
+/// A note for the envelope: the curve of each timed stage (0 is the straight
+/// line), the samples until its note-off, and the settings all notes share.
+struct EnvelopeNote {
+    double attackCurve, decayCurve, releaseCurve;
+    int held;
+    double attackSeconds = 0.05, decaySeconds = 0.3, sustain = 0.3, releaseSeconds = 0.4;
 };
 
 Difference Compare(const std::vector<double>& reference, const std::vector<double>& actual)
@@ -87,6 +96,41 @@
         }
         out[i] = x;
     }
+    return out;
+}
+
+/// The envelope from its formulas: each stage's position x advances
+/// 1 / (seconds x rate) per sample and the value is read through one
+/// exponential, or is x itself on the straight line. The release starts from
+/// the level reached after note.held samples, whichever stage that is in.
+std::vector<double> ReferenceEnvelope(const EnvelopeNote& note, int length)
+{
+    std::vector<double> out;
+    double level = 0.0;   // what the next sample would be
+    const auto stage = [&](double seconds, const CurveShape& shape, double x, double offset, double scale, int limit) {
+        // A stage the note never reaches leaves the level alone.
+        if (static_cast<int>(out.size()) >= limit)
+            return;
+        const double step = 1.0 / (seconds * kRate);
+        const auto value = [&] {
+            const double bent = shape.Straight() ? x : (1.0 - std::exp(shape.curve * x)) / shape.denominator;
+            return offset + scale * bent;
+        };
+        while (x < 1.0 && static_cast<int>(out.size()) < limit) {
+            out.push_back(value());
+            x += step;
+            if (x >= 1.0 - 1e-9)
+                x = 1.0;
+        }
+        level = value();
+    };
+    stage(note.attackSeconds, CurveShape::FromCurve(note.attackCurve), 0.0, 0.0, 1.0, note.held);
+    stage(note.decaySeconds, CurveShape::FromCurve(note.decayCurve), 0.0, 1.0, note.sustain - 1.0, note.held);
+    out.resize(static_cast<std::size_t>(note.held), note.sustain);
+    // The release starts part way along its curve, where its value is level.
+    const CurveShape release = CurveShape::FromCurve(note.releaseCurve);
+    stage(note.releaseSeconds, release, release.Position(1.0 - level), 1.0, -1.0, length);
+    out.resize(static_cast<std::size_t>(length), 0.0);
     return out;
 }
 
@@ -140,18 +184,29 @@
 
 TEST(SlowReference, CurvedEnvelopeMatchesOneExponentialPerSampleWithin100Decibels)
 {
-    const double attackSeconds = 0.05, decaySeconds = 0.3, sustain = 0.3, releaseSeconds = 0.4;
-    for (const double curve : {-6.0, 3.0, 8.0}) {
+    // One curve for all three stages, then a different one in each, so that
+    // a level carried from one stage to the next passes through two curves.
+    const double curves[][3] = {
+        {-6.0, -6.0, -6.0}, {0.0, 0.0, 0.0},  {3.0, 3.0, 3.0},  {8.0, 8.0, 8.0},
+        {3.0, -6.0, 0.0},   {-6.0, 0.0, 8.0}, {0.0, 8.0, -6.0},
+    };
+    std::vector<EnvelopeNote> notes;
+    for (const auto& c : curves) {
+        // Let go in the attack, in the decay and in the sustain.
+        for (const int held : {1000, 6000, kRate / 2})
+            notes.push_back({c[0], c[1], c[2], held});
+    }
+    for (const EnvelopeNote& note : notes) {
         CEnvelope envelope;
         envelope.SetSampleRate(kRate);
-        envelope.SetAttack(attackSeconds);
-        envelope.SetDecay(decaySeconds);
-        envelope.SetSustain(sustain);
-        envelope.SetRelease(releaseSeconds);
-        envelope.SetAttackCurve(curve);
-        envelope.SetDecayCurve(curve);
-        envelope.SetReleaseCurve(curve);
-        const int held = kRate / 2, length = kRate;
+        envelope.SetAttack(note.attackSeconds);
+        envelope.SetDecay(note.decaySeconds);
+        envelope.SetSustain(note.sustain);
+        envelope.SetRelease(note.releaseSeconds);
+        envelope.SetAttackCurve(note.attackCurve);
+        envelope.SetDecayCurve(note.decayCurve);
+        envelope.SetReleaseCurve(note.releaseCurve);
+        const int held = note.held, length = kRate;
         std::vector<double> out(static_cast<std::size_t>(length));
         envelope.NoteOn();
         for (int start = 0; start < held; start += 256)
@@ -160,41 +215,11 @@
         for (int start = held; start < length; start += 256)
             envelope.Render(out.data() + start, std::min(256, length - start));
 
-        // The slow path: each stage's position x advances 1 / (seconds x
-        // rate) per sample and the value is read through one exponential.
-        const CurveShape shape = CurveShape::FromCurve(curve);
-        const auto value = [&](double x) { return (1.0 - std::exp(shape.curve * x)) / shape.denominator; };
-        std::vector<double> reference;
-        const auto stage = [&](double seconds, double offset, double scale, int limit) {
-            const double step = 1.0 / (seconds * kRate);
-            double x = 0.0;
-            while (x < 1.0 && static_cast<int>(reference.size()) < limit) {
-                reference.push_back(offset + scale * value(x));
-                x += step;
-                if (x >= 1.0 - 1e-9)
-                    x = 1.0;
-            }
-        };
-        stage(attackSeconds, 0.0, 1.0, held);
-        stage(decaySeconds, 1.0, sustain - 1.0, held);
-        while (static_cast<int>(reference.size()) < held)
-            reference.push_back(sustain);
-        // The release starts from the sustain level, part way along its curve.
-        const double releaseStart = shape.Position(1.0 - sustain);
-        {
-            const double step = 1.0 / (releaseSeconds * kRate);
-            double x = releaseStart;
-            while (x < 1.0 && static_cast<int>(reference.size()) < length) {
-                reference.push_back(1.0 - value(x));
-                x += step;
-                if (x >= 1.0 - 1e-9)
-                    x = 1.0;
-            }
-        }
-        while (static_cast<int>(reference.size()) < length)
-            reference.push_back(0.0);
+        const std::vector<double> reference = ReferenceEnvelope(note, length);
         const Difference d = Compare(reference, out);
-        EXPECT_LT(d.rmsDb, kLimitDb) << "curve " << curve;
-        EXPECT_LT(d.peakDb, kLimitDb) << "curve " << curve;
-    }
-}
+        EXPECT_LT(d.rmsDb, kLimitDb) << "curves " << note.attackCurve << ", " << note.decayCurve << ", "
+                                     << note.releaseCurve << ", held " << held;
+        EXPECT_LT(d.peakDb, kLimitDb) << "curves " << note.attackCurve << ", " << note.decayCurve << ", "
+                                      << note.releaseCurve << ", held " << held;
+    }
+}
